Finding the start of the image section that holds an address is harder to read than it should be. One function looks up the module, walks the headers, converts addresses to integer offsets and back, and advances two loop variables together. Separate the module lookup from the section search and do the search on addresses directly. Results must stay the same, including nullptr on failure.

SectionStartOf does two jobs. It first asks GetModuleHandleExA which loaded module holds the address, then walks that module's section headers to find the section the address lies in. Because the module handle and the header pointers sit in one body, the reader has to get past the long flag expression and the HMODULE cast before reaching the actual search. The search is also roundabout. It turns both address and base into uintptr_t to get rva, compares rva with section->VirtualAddress twice, and finally adds section->VirtualAddress back to base to produce the pointer it returns. The loop advances a WORD counter and the section pointer side by side, although only the pointer is used in the body.

I want the module lookup in a small helper, ImageBaseOf, that returns the image base as a byte pointer, or nullptr when GetModuleHandleExA fails. SectionStartOf then checks that result once and deals only with headers. Inside the loop I compute start as base plus VirtualAddress, test whether address lies between start and start + size, and return start. The value that is compared is then the value that is returned. The loop runs from the first section header to an end pointer, so the counter goes away. With rva gone, this code no longer needs uintptr_t, so I drop the cstdint include as well; the compiler will confirm that nothing else in the file depends on it.

I considered keeping the offsets and only moving the range test into a helper, but that would keep the integer casts and the conversion back to a pointer, which are the awkward part. Asking VirtualQuery for the region around the address is not a safe shortcut either, because a memory region is defined by page attributes and need not start where a section starts. Comparing raw pointers is acceptable here, since the module comes from the address itself and both sides of the comparison therefore point into one loaded image in a flat address space.

Take an image at 0x10000000 with a section whose VirtualAddress is 0x5000 and whose VirtualSize is 0x1200. For address 0x10005010 the present code gets rva 0x5010, finds it between 0x5000 and 0x6200, and returns 0x10005000. The new code compares 0x10005010 with start 0x10005000 and the end 0x10006200, and returns the same start. For 0x10006200 both forms reject this section, because the upper bound stays exclusive, and go on to the next one.

The fallback to SizeOfRawData when VirtualSize is zero has to stay, as does nullptr when no section matches. A test should pin down an address at the first byte of a section, one at its last byte, and one that belongs to no module. The signature of SectionStartOf does not change, and PrimeExceptionHandling, which runs when the library loads, needs no adjustment.

@@ -13,8 +13,6 @@
 #include "platform/win32/exception_primer.h"
 
 #include <windows.h>
-
-#include <cstdint>
 
 extern "C" {
 // The unwinder's interface to its table of registered frames (libgcc, linked in).
@@ -45,21 +43,27 @@
 alignas(16) unsigned char frameObject[128];
 const void* registeredTable = nullptr;
 
-// Start of the image section that holds address, or nullptr.
-const void* SectionStartOf(const void* address) {
+// Base of the loaded image that holds address, or nullptr.
+const unsigned char* ImageBaseOf(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<const char*>(address), &module))
         return nullptr;
-    auto* base = reinterpret_cast<const unsigned char*>(module);
+    return reinterpret_cast<const unsigned char*>(module);
+}
+
+// Start of the image section that holds address, or nullptr.
+const void* SectionStartOf(const void* address) {
+    const unsigned char* base = ImageBaseOf(address);
+    if (!base) return nullptr;
     auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
-    uintptr_t rva = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(base);
-    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    const IMAGE_SECTION_HEADER* end = section + nt->FileHeader.NumberOfSections;
+    for (; section != end; ++section) {
+        const unsigned char* start = base + section->VirtualAddress;
         DWORD size = section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
-        if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size)
-            return base + section->VirtualAddress;
+        if (address >= start && address < start + size) return start;
     }
     return nullptr;
 }
